Sampling a picture in light runs entirely on the calling thread, one point after another, however many points are asked for. Every sample is independent of the others, so a large picture with many profiles leaves the other cores idle, and the profiles may be sampled more than once per measurement. Large sampling requests should be spread over the available threads, while small ones stay on the calling thread, where waking others would cost more than it saves. Sampled values, the marks for points off the picture and the result's layout must stay as they are today, whatever the thread count.

Today `sample_light` walks `points` with one flat index `i`. For each point it decides whether the point is off the picture, clamps it, reads four pixels through `transfer.light`, blends them and writes one float. All of this happens on the calling thread. Each write also goes through `sampled.at<float>(int(i) / length, int(i) % length)`, so the row and the column are worked out again by a division and a remainder for every sample, although they only ever advance by one.

Nothing in that loop carries over from one point to the next. The picture, the points and the transfer table are only read, and each sample has its own cell in `sampled` and its own entry in `outside`. The work is therefore easy to split, and it grows with the number of points. The slice code calls this function in several places with rows of `PROFILE` points, and in one of them it samples the same grey picture and points a second time, so the time spent here can count more than once per picture.

The natural unit of work is a row of the result. I turn the flat loop into a loop over the rows of a band with a loop over the columns inside it. `first` is the index of the row's first point, and `samples` points at the row's floats. A band then touches only its own rows, and the division and remainder per sample disappear. The interpolation moves into a small helper, `light_at`, which takes a point already clamped into the picture. That keeps the nested loop readable and separates the handling of points off the picture from the blending.

For the threads I use `cv::parallel_for_` rather than the project's own `for_each_band`. The latter wants a `Parallelism`, and `sample_light` has no such parameter. Its signature has to stay, so I would have to invent a thread count that ignores whatever the caller intends. OpenCV's loop follows the thread setting that its other parallel operations follow, and the object code already does its image work with OpenCV. It also copes with being called from inside another parallel region, whereas I would first have to check how the project's pool behaves there. The function is declared in `opencv2/core/utility.hpp`, which I include by name.

Small requests need care, because waking a thread costs more than sampling a few hundred points. I pass a number of stripes equal to the number of points divided by `LEAST_BAND_SAMPLES`, which is 16384, and never less than 1. The lower bound matters: OpenCV reads a stripe count of zero or less as permission to choose the split itself, so a plain integer quotient of 0 would cut the smallest requests up the most. With one stripe OpenCV runs the body directly on the calling thread. The value 16384 is a judgement about scale, not a measured optimum, and it can be tuned without affecting any result.

Two requests show the effect. 300 rows of 100 points are 30000 samples, and 30000 / 16384 gives 1, so they stay on the calling thread as they do now. 2000 rows of 100 points are 200000 samples, which the present loop also works through alone. The new quotient is 12, so OpenCV may share out up to 12 bands. The positions agree as well: with a length of 4, index 6 is row 1, column 2 through the division and remainder today, and it is row 1, column 2 through `first` = 4 plus 2 afterwards.

The values come from the same expressions in double precision, converted to float at the end as before. Take a linear, unturned table, where light equals the level, and the point (2.25, 0) between pixels of 100 and 104. Both versions find `x0` = 2 and `fx` = 0.25 and blend to 75 + 26 = 101. There is no running sum across samples, so the order in which the bands finish cannot influence a result.

The edge cases keep their treatment. A point at x = -0.5 is still marked outside and clamped to column 0, and a NaN or infinite point is still marked and reads pixel (0, 0) without being converted to int. On the last column or row the neighbour is still the pixel itself, with weight 0. When there are no points, there are no rows, the range is empty and the body has nothing to do. The requirement that the number of points is a multiple of `length` stays, but its comment has to change, because it is now whole rows that are sampled rather than every point in a flat list.

Concurrent writes deserve a second look. `outside` is a `std::vector<char>`, so neighbouring entries are separate memory locations and two bands may write next to each other safely, which would not hold for `std::vector<bool>`. Both the matrix and the vector get their final size before the bands start, so no band can trigger a reallocation. `Transfer::light` is a const lookup in an array that the constructor has filled, so sharing the transfer between threads needs no lock.

A test should sample enough points to fill two bands, for instance at least 32768, with OpenCV set to one thread and then to several, and require identical matrices and identical `outside` marks. The points should include fractional positions, the last row and column, points off each side and a NaN, and these should fall in rows across the whole range, so that a mistake in `first` shows up. A second, small case with a few hand-computed values, such as the 101 above, pins down the interpolation itself.

@@ -2,9 +2,11 @@
  * Turns grey levels into light through a table of 256 entries and reads a picture at sub-pixel
  * points in that light. The constructor fills the table once from the curve; step_at and level_of
  * search it backwards through upper_level, which needs its entries in order, while sample_light
- * looks pixels up in it directly.
+ * looks pixels up in it directly, its rows of points shared out over OpenCV's threads.
  */
 #include "transfer.h"
+
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -13,8 +15,24 @@
 
 namespace {
 
+// A band of fewer samples is not worth a thread's wake-up.
+constexpr std::size_t LEAST_BAND_SAMPLES = 16384;
+
 double srgb_light(double encoded) {
     return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The light at a point within the picture, by bilinear interpolation.
+double light_at(const cv::Mat &grey, const Transfer &transfer, double x, double y) {
+    const int x0 = int(x), y0 = int(y);
+    // On the last column or row the neighbour is the pixel itself, with weight 0.
+    const int x1 = std::min(x0 + 1, grey.cols - 1), y1 = std::min(y0 + 1, grey.rows - 1);
+    const double fx = x - x0, fy = y - y0;
+    const std::uint8_t *top = grey.ptr<std::uint8_t>(y0);
+    const std::uint8_t *bottom = grey.ptr<std::uint8_t>(y1);
+    const double upper = (1 - fx) * transfer.light(top[x0]) + fx * transfer.light(top[x1]);
+    const double lower = (1 - fx) * transfer.light(bottom[x0]) + fx * transfer.light(bottom[x1]);
+    return (1 - fy) * upper + fy * lower;
 }
 
 } // namespace
@@ -61,32 +79,33 @@
 cv::Mat sample_light(const cv::Mat &grey, const Transfer &transfer,
                      const std::vector<cv::Point2d> &points, int length,
                      std::vector<char> *outside) {
-    // The number of points must be a multiple of length, since the loop writes a sample for every
-    // point.
+    // The number of points must be a multiple of length, since only whole rows are sampled.
     const int rows = int(points.size() / std::size_t(length));
     cv::Mat sampled(rows, length, CV_32F);
     outside->assign(points.size(), 0);
     const double last_x = grey.cols - 1, last_y = grey.rows - 1;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const cv::Point2d p = points[i];
-        const bool finite = std::isfinite(p.x) && std::isfinite(p.y);
-        (*outside)[i] =
-            !finite || p.x < -1e-6 || p.y < -1e-6 || p.x > last_x + 1e-6 || p.y > last_y + 1e-6;
-        // A NaN or infinite point reads pixel (0, 0), because converting it to int would be
-        // undefined; it is already marked outside.
-        const double x = finite ? std::clamp(p.x, 0.0, last_x) : 0;
-        const double y = finite ? std::clamp(p.y, 0.0, last_y) : 0;
-        const int x0 = int(x), y0 = int(y);
-        // On the last column or row the neighbour is the pixel itself, with weight 0.
-        const int x1 = std::min(x0 + 1, grey.cols - 1), y1 = std::min(y0 + 1, grey.rows - 1);
-        const double fx = x - x0, fy = y - y0;
-        const std::uint8_t *top = grey.ptr<std::uint8_t>(y0);
-        const std::uint8_t *bottom = grey.ptr<std::uint8_t>(y1);
-        const double upper = (1 - fx) * transfer.light(top[x0]) + fx * transfer.light(top[x1]);
-        const double lower =
-            (1 - fx) * transfer.light(bottom[x0]) + fx * transfer.light(bottom[x1]);
-        sampled.at<float>(int(i) / length, int(i) % length) = float((1 - fy) * upper + fy * lower);
-    }
+    // Bands run at the same time, so each writes the samples and marks of its own rows only.
+    const auto sample_rows = [&](const cv::Range &band) {
+        for (int row = band.start; row < band.end; ++row) {
+            const std::size_t first = std::size_t(row) * std::size_t(length);
+            float *samples = sampled.ptr<float>(row);
+            for (int column = 0; column < length; ++column) {
+                const std::size_t i = first + std::size_t(column);
+                const cv::Point2d p = points[i];
+                const bool finite = std::isfinite(p.x) && std::isfinite(p.y);
+                (*outside)[i] = !finite || p.x < -1e-6 || p.y < -1e-6 || p.x > last_x + 1e-6 ||
+                                p.y > last_y + 1e-6;
+                // A NaN or infinite point reads pixel (0, 0), because converting it to int would
+                // be undefined; it is already marked outside.
+                const double x = finite ? std::clamp(p.x, 0.0, last_x) : 0;
+                const double y = finite ? std::clamp(p.y, 0.0, last_y) : 0;
+                samples[column] = float(light_at(grey, transfer, x, y));
+            }
+        }
+    };
+    // At least 1, since OpenCV takes 0 as leave to split the rows as it likes.
+    const std::size_t bands = std::max<std::size_t>(points.size() / LEAST_BAND_SAMPLES, 1);
+    cv::parallel_for_(cv::Range(0, rows), sample_rows, double(bands));
     return sampled;
 }
 
